The mid-battle save tests only load saves into a brand-new game state. A player usually loads a save while another battle is already in memory, and a field that loading fails to overwrite would go unnoticed today. Please also check the saves against a state that still holds an earlier save, including one from a different battle. For the sample operation, also check going back: the save from the start must load over the finished battle and read back to the same bytes. The existing fresh-state checks must stay.

The helper expectSaveLoads encodes the state, decodes the bytes into a GameState it has just created, and compares the re-encoded result with the original bytes. That proves that a real battle state passes the verification and survives a round trip. Because the target is always new, however, the comparison says little about what loading does to values that are already there.

That matters because a fresh GameState hides one kind of mistake. If decoding skipped a field whose value in the save happens to equal the default, the bytes would still match, since the new state holds that default already. In a running game the same field could hold something left by the previous battle, and the loaded game would silently keep it. The declared contract of decodeSaveLayout is that it resets the units and applies the save, so a load over an old battle should end in the same bytes as a load into a new state. These tests are a good place to pin that down, because they already produce realistic states.

I split the decode-and-compare part out into expectLoadsInto, which takes the target state and the save bytes. expectSaveLoads then encodes once and calls it twice: first with a fresh state, as today, and then with a state passed in by the test. Keeping the fresh load is important, because it is the stricter check for a field that is written to the file but never applied when its value differs from the default. The used state catches the opposite case, so neither load replaces the other.

The used state has to belong to the test and not to the helper. A static object inside the helper would carry contents from one test into the next and make the result depend on which tests run. With one object per test, the sequence is fixed. In the sample operation, the save at step 25 is loaded over the one from the start, and the save at step 50 over the one from step 25. Under the present lines, both go into new objects that have never held a battle.

For the computer battles I create the used state before the seed loop, so it outlives each battle. Saves are taken every 30 steps, so when seed 2 reaches step 30, its save is loaded over the last save of seed 1, which is the one from step 900 if that battle ran to its limit. Today the step 30 save of seed 2 only meets a new GameState. Creating the used state inside the loop would lose exactly this change from one battle to another.

Successive saves of one battle only move forward, and ships are lost along the way, so I also want the reverse direction. The sample test therefore keeps the bytes from the start and loads them after the last save, once into the used state and once into the state that fought the battle. The second target also carries whatever the simulation leaves behind outside the save, which a state filled only by loading does not have. This overwrites g, so it has to happen after lostShips is computed from the fleet counters; the closing expectations then use only local values.

Failure behaviour changes slightly. ASSERT_TRUE returns only from the function it stands in, so a refused fresh load no longer prevents the load into the used state, and one bad save can report two failures. I add the kind of target to the message so that they can be told apart. A refused load is declared to leave the state untouched, so the used state still holds the earlier save and later checks remain meaningful.

The cost is a second decode and encode for every checked save, plus two more loads at the end of the sample operation. The number of simulation steps is unchanged, and encoding takes a const state, so the battles are the same as before. No check is dropped: the warnings must still be empty and the bytes must still match for the fresh state, and the same two conditions now apply to the used one.

@@ -27,15 +27,24 @@
     return n;
 }
 
-// Saves the state, loads it into a fresh state and compares the bytes.
-void expectSaveLoads(const GameState& g, const std::string& where) {
-    const auto bytes = encodeSaveFile(g);
-    auto loaded = std::make_unique<GameState>();
+// Loads the save into the target, whatever it holds, and compares the bytes
+// the target then saves.
+void expectLoadsInto(GameState& target, const std::vector<std::uint8_t>& bytes, const std::string& where) {
     Problem error;
     Diagnostics diag;
-    ASSERT_TRUE(decodeSaveFile(*loaded, bytes, "s1.dat", &error, &diag)) << where << ": " << error;
+    ASSERT_TRUE(decodeSaveFile(target, bytes, "s1.dat", &error, &diag)) << where << ": " << error;
     EXPECT_TRUE(diag.warnings.empty()) << where << ": " << diag.warnings.front();
-    EXPECT_EQ(encodeSaveFile(*loaded), bytes) << where;
+    EXPECT_EQ(encodeSaveFile(target), bytes) << where;
+}
+
+// Saves the state and loads it twice: into a fresh state and into `used`,
+// which still holds the save loaded into it before. Nothing of that earlier
+// save may show in the bytes.
+void expectSaveLoads(const GameState& g, GameState& used, const std::string& where) {
+    const auto bytes = encodeSaveFile(g);
+    auto fresh = std::make_unique<GameState>();
+    expectLoadsInto(*fresh, bytes, where + ", fresh state");
+    expectLoadsInto(used, bytes, where + ", used state");
 }
 
 }  // namespace
@@ -52,24 +61,33 @@
     EXPECT_TRUE(diag.warnings.empty());
     for (int j = 0; j < kSlots; ++j) g->unit(0, j).direct() = 0;  // the computer fights both sides
     g->random.seed = 20261212;
-    expectSaveLoads(*g, "at the start");
+    const auto startBytes = encodeSaveFile(*g);
+    auto used = std::make_unique<GameState>();
+    expectSaveLoads(*g, *used, "at the start");
     HeadlessHost host;
     int withShots = 0, lostShips = 0;
     for (int step = 1; step <= 1500 && !host.closed; ++step) {
         qel::testing::runSteps(*g, host, 1);
         if (step % 25 == 0) {
-            expectSaveLoads(*g, "step " + std::to_string(step));
+            expectSaveLoads(*g, *used, "step " + std::to_string(step));
             withShots += pendingShots(*g) > 0;
         }
     }
-    expectSaveLoads(*g, "at the end");
+    expectSaveLoads(*g, *used, "at the end");
     lostShips = g->initialFleetShips[0] + g->initialFleetShips[1] - g->fleetShips[0] - g->fleetShips[1];
+    // Going back: the save from the start loads over the end of the battle,
+    // in the state the saves went through and in the one that fought it.
+    expectLoadsInto(*used, startBytes, "back to the start, over the last save");
+    expectLoadsInto(*g, startBytes, "back to the start, over the fought battle");
     // The saves covered a real fight: shots in flight and lost ships.
     EXPECT_GT(withShots, 0);
     EXPECT_GT(lostShips, 0);
 }
 
 TEST(SaveDuringBattle, ComputerBattlesSaveAndLoad) {
+    // Kept from battle to battle: the first save of one loads over the last
+    // save of the one before.
+    auto used = std::make_unique<GameState>();
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         auto g = std::make_unique<GameState>();
         g->scenario = 2;
@@ -81,7 +99,8 @@
         for (int step = 1; step <= 900 && !host.closed; ++step) {
             qel::testing::runSteps(*g, host, 1);
             if (step % 30 == 0)
-                expectSaveLoads(*g, "battle " + std::to_string(seed) + " step " + std::to_string(step));
+                expectSaveLoads(*g, *used,
+                                "battle " + std::to_string(seed) + " step " + std::to_string(step));
         }
     }
 }
